Adding a copied crop to a window, or a copied EDID timing to a parameter set, stores a second entry when that source already has one. A lookup by source can then return the outdated values. Adding by copy should update the entry that the source already has and return it, so the list does not grow. Adding by handing over ownership should keep appending.

Both AddCrop_Para(const TKSM_para_Crop &) and AddEDID_Para(const TKSM_para_EDID &) make a new object from Entry and pass it straight to the list's add. Neither looks at Source_ID. The comment above the crop methods admits this: a crop for a Source_ID already in the list is stored beside the old one, and callers must look first. Yet the class is meant to hold at most one crop, and at most one EDID timing, per source. If a caller forgets to look, code that searches from the front finds the old entry and misses the new one.

Take a window with one crop, Source_ID 2 at 640 x 480, and add a copy of a crop with Source_ID 2 at 800 x 600. Today Crop_ParaCount() becomes 2 and GetCrop_Paras(0) still gives 640 x 480. With the new behaviour the count stays 1 and GetCrop_Paras(0) gives 800 x 600. For EDIDs, take a list with source 3 at 1920 x 1080 and then source 5, and add a copy for source 3 at 1280 x 720. Today that makes a third entry. Afterwards there are still two, and entry 0 holds 1280 x 720.

I limit this to the overloads that copy. The unique_ptr overloads hand over a particular object, and a caller may reasonably expect that object to be the one in the list. A caller may also add a default-built entry and set its Source_ID afterwards, and matching on the default id would then merge unrelated sources. The device lookup code adds its crops and EDIDs through unique_ptr, so it gets what it gets today. An entry passed by const reference only supplies values, so writing those values into the existing entry loses nothing.

Updating in place is better than deleting the old entry and appending a new one, because the source keeps its index and references to its entry stay valid. Those references do see the new values, and the returned reference is the existing entry, not a new object. Crops and EDIDs need the same search, so one small file-local template over OwnedList serves both. If the owning overload has already stored duplicates, the first match is updated and the later ones stay, since removing them would shift indexes unexpectedly. Passing an entry that is already the first match for its source assigns it to itself, which is harmless.

The comment about callers having to look first now applies only to the owning overload, so it needs rewording, and the summary at the top of the file should mention the update. A test should add two copies with the same Source_ID and check the count, the values, and that both calls return the same address. It should also check that a different Source_ID still appends, and that two unique_ptr entries with equal ids are both kept. The crop and EDID lists each need these checks.

@@ -5,7 +5,7 @@
  * through that typed Assign. Crop and EDID entries copy their fields struct whole, names copy
  * their two members, a window copies its crop list and then its fields, and a set copies all four
  * lists into temporaries before it changes anything. The list methods forward to OwnedList
- * members.
+ * members; adding a copy of a crop or EDID whose source is already listed updates that entry.
  */
 #include "model/ksm_para.h"
 
@@ -151,14 +151,34 @@
 TKSM_para_Crop &TKSM_para_Window::GetCrop_Paras(int Index) { return m_cropParas.at(Index); }
 const TKSM_para_Crop &TKSM_para_Window::GetCrop_Paras(int Index) const { return m_cropParas.at(Index); }
 int TKSM_para_Window::Crop_ParaCount() const { return m_cropParas.count(); }
-// Nothing here enforces at most one crop per source id; adding a crop for a Source_ID already in
-// the list stores both, so callers must look first.
+
+namespace {
+// The first entry of list that belongs to sourceId, or nullptr when the source has none. Serves
+// the crop and EDID lists, which are meant to hold at most one entry per source.
+template <class T>
+T *entryOfSource(OwnedList<T> &list, Word sourceId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).Source_ID == sourceId)
+            return &list.at(i);
+    }
+    return nullptr;
+}
+} // namespace
+
+// The object handed over is always appended, even when its Source_ID is already in the list, so
+// callers of this overload must look first.
 TKSM_para_Crop &TKSM_para_Window::AddCrop_Para(std::unique_ptr<TKSM_para_Crop> Entry)
 {
     return m_cropParas.add(std::move(Entry));
 }
 TKSM_para_Crop &TKSM_para_Window::AddCrop_Para(const TKSM_para_Crop &Entry)
 {
+    // A source that already has a crop keeps its entry and index; only the values change.
+    if (TKSM_para_Crop *crop = entryOfSource(m_cropParas, Entry.Source_ID)) {
+        crop->Assign(Entry);
+        return *crop;
+    }
     return m_cropParas.add(std::make_unique<TKSM_para_Crop>(Entry));
 }
 void TKSM_para_Window::DeleteCrop_Paras(int Index) { m_cropParas.remove(Index); }
@@ -262,6 +282,12 @@
 }
 TKSM_para_EDID &TKSM_para::AddEDID_Para(const TKSM_para_EDID &Entry)
 {
+    // As for crops, a copy updates the timing its source already has; the overload that takes
+    // ownership always appends.
+    if (TKSM_para_EDID *edid = entryOfSource(m_edidParas, Entry.Source_ID)) {
+        edid->Assign(Entry);
+        return *edid;
+    }
     return m_edidParas.add(std::make_unique<TKSM_para_EDID>(Entry));
 }
 void TKSM_para::DeleteEDID_Paras(int Index) { m_edidParas.remove(Index); }
